When a scene's nominal value sits on a unit boundary, such as 1.0e6 ohm, the simulated meter's drift and noise can make it switch units from one frame to the next, for example from 1.0020 MΩ to 996.2 kΩ. A meter holding its range does not flicker like that. Each reading should keep the unit and decimal places that suit its scene's nominal value, and leave that range only when the value no longer fits its count limit. The same step must still give the same bytes, and ToCounts must return the same results as now.

ReadingAt builds the main value from scene->mainValue, drift and noise, then passes the result to ToCounts. ToCounts sees one number, its quantity and the range2000 flag and nothing else, so it picks the unit and the decimal point afresh for every frame. That is correct for converting an isolated value, but it is the wrong model for a meter that stays on one component for several frames.

The trouble shows when the nominal value is exactly one of some unit. The unit loop takes the largest unit for which value / u.factor >= 1.0, so a value slightly under the nominal drops to the smaller unit while a value slightly over it stays in the larger one. The mmR scene with 1.0e6 at tf10kHz sits exactly on that edge, and its reading is multiplied by a factor that moves around 1.0.

Take a reading of 1002000 ohm from that scene. Today ToCounts chooses uMOhm, point 4 and raw 10020, which is 1.0020 MΩ. If another frame reads 996200 ohm, 0.9962 fails the test for uMOhm, so the unit becomes uKOhm. Points 4, 3 and 2 all give counts that are not under 20000, so the result is point 1 and raw 9962, or 996.2 kΩ.

With the range taken from the nominal value, 1.0e6 gives uMOhm at point 4, because its count of 10000 is under the limit. The 996200 ohm reading then becomes raw 9962 at point 4 in uMOhm, which is 0.9962 MΩ. The 1002000 ohm reading is still raw 10020 at point 4. The raw count is the same as before in both frames; what settles is the unit and the separator.

The 2000-count range behaves the same way. With a nominal value of 1.0e-9 farad and a reading of 997e-12, today's code gives upF, point 0 and raw 997. With the range held, the result is unF, point 3 and raw 997. No resolution is lost here, since one count is 1 pF in either form.

So the cause is that two decisions are fused in ToCounts: which range to use, and what count a value has in that range. I want to separate them. RangeFor makes the first decision and returns a DisplayRange holding the unit step, the point and the limit. CountIn makes the second, for any value in any given range. HeldCounts then combines them using two inputs, the value to show and the nominal value that selects the range.

The obvious alternative is real hysteresis, where the previous frame's range is remembered and left only past some margin. The opening comment rules that out, since every value depends only on the step and the same step always gives the same bytes. Remembered state would make a frame depend on which frames were requested before it. The nominal value is fixed for the whole scene, so it gives a steady range without any memory.

Another option is to move the nominal values off the boundary, say from 1.0e6 to 1.2e6. That hides the symptom in today's walk and leaves a trap for the next scene someone adds with a round number. Round values are the natural ones to write, so I would rather have the conversion cope with them. I do want a short comment on the 1.0e6 scene, because it is now a useful demonstration of a held range.

Holding a range needs an upper limit. Suppose the nominal value is 1.99 ohm, which selects uOhm at point 4 with count 19900. A reading of 2.001 ohm would count 20010 there, beyond what a 20000-count display can show. HeldCounts therefore checks the count against range.limit and, when it does not fit, takes the range from the reading itself. That gives point 3 and raw 2001, exactly what ToCounts gives for that value today.

There is deliberately no matching rule at the lower end. A reading that falls below its nominal value still fits in the held range, merely with fewer significant digits. This also suits the rel branch, where the value is scene->mainValue times noise and may come close to zero. Following it down through smaller units would make the display jump about, whereas a meter in a fixed range simply shows a small count.

ToCounts is public and has its own test, so its results must not change. It becomes HeldCounts with the value serving as its own nominal. The unit test, the division before the multiplication by the power of ten, the rounding, the dropped sign and the cap at 65535 all carry over. A value too large for even point 0 still ends at point 0, because taking the range from the same value a second time gives the same answer.

The secondary reading goes through the same path, using scene->subValue as its nominal value. A series resistance can sit on a boundary as easily as a main reading can, so treating the two differently would be arbitrary. The phase-angle clamp stays ahead of the conversion and is unaffected. With smNone, the unit reported is still forced to uNoneA.

State words are affected too. A readout such as OL or dashes carries raw 0 but keeps a point and a unit, and today those come from the fluctuating value, so dashes over a nominal value on a boundary can change their unit between frames. They will now take the point and unit from the held range, with the same escape when the count does not fit. The comment beside mainRaw credits ToCounts with choosing them, so it has to be reworded, as do the two comments near the top that name ToCounts.

What changes for consumers is the point and unit in some frames built from readings near a boundary. FrameAt and SimulatedStream pass those bytes on, and the format itself stays as it is. Tests that compare decoded output with ReadingAt should probably follow along, though any test that pins a literal unit for a boundary scene still has to be checked. A new test should walk several cycles and require uMOhm at point 4 in every frame of the 1.0e6 scene, since one cycle may not take the reading to both sides of the edge. The existing ToCounts cases should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Generates the simulated meter's output one frame per step. A fixed walk of scenes (function,
  * test frequency, secondary reading and display states) is looked up by the step's place in the
- * cycle. That scene becomes a reading with deterministic drift and noise, whose values ToCounts
+ * cycle. That scene becomes a reading with deterministic drift and noise, whose values HeldCounts
  * scales into display counts. EncodePayload packs the reading into bit fields, and FrameAt wraps
  * those in fixed framing bytes. Every value depends only on the step, so the same step always
  * gives the same bytes. The walk repeats every FramesPerCycle steps, while the battery drains with
@@ -16,11 +16,19 @@
 namespace korvex::sim {
 namespace {
 
-// A display unit and its size in base units; ToCounts keeps each list smallest first and picks the
-// largest unit the value reaches.
+// A display unit and its size in base units; UnitsOf keeps each list smallest first and RangeFor
+// picks the largest unit the value reaches.
 struct UnitStep {
     TUnit unit;
     double factor;
+};
+
+// A display range: the unit, the digits after the separator, and the limit that a count shown in
+// it stays under.
+struct DisplayRange {
+    UnitStep step;
+    int point;
+    double limit;
 };
 
 // One stretch of the walk. frames is how many consecutive steps it lasts, mainValue and subValue
@@ -86,6 +94,7 @@
         s = Sc(6, mmR, false, tf1kHz, 4.7e3, smTheta, 0.35);
         s.lcr = true;
         v.push_back(s);
+        // Wanders either side of 1 MΩ; the range is held, so the reading stays in MΩ.
         v.push_back(Sc(6, mmR, true, tf10kHz, 1.0e6, smQ, 0.012));
         v.push_back(Sc(6, mmR, false, tf120Hz, 100.0, smD, 0.0008));
         // DC resistance has no secondary reading, so the sub readout is blank.
@@ -153,6 +162,63 @@
     }
 }
 
+// The units a quantity is shown in, smallest first.
+const std::vector<UnitStep>& UnitsOf(Quantity quantity)
+{
+    static const std::vector<UnitStep> inductance = {{uuH, 1e-6}, {umH, 1e-3}, {uH, 1.0}, {ukH, 1e3}};
+    static const std::vector<UnitStep> capacitance = {{upF, 1e-12}, {unF, 1e-9}, {uuF, 1e-6}, {umF, 1e-3}};
+    static const std::vector<UnitStep> resistance = {{uOhm, 1.0}, {uKOhm, 1e3}, {uMOhm, 1e6}};
+    static const std::vector<UnitStep> ratio = {{uNoneA, 1.0}};
+    static const std::vector<UnitStep> angle = {{udeg, 1.0}};
+    switch (quantity) {
+    case Quantity::Inductance: return inductance;
+    case Quantity::Capacitance: return capacitance;
+    case Quantity::Resistance: return resistance;
+    case Quantity::Angle: return angle;
+    case Quantity::Ratio: break;
+    }
+    return ratio;
+}
+
+// The count a value has in a range, whether or not it fits. The sign is dropped because counts are
+// unsigned, so a negative rel reading shows its magnitude.
+double CountIn(double value, const DisplayRange& range)
+{
+    return std::round(std::fabs(value) / range.step.factor * std::pow(10.0, range.point));
+}
+
+// Picks the largest unit the value reaches, then the most decimal places that keep the count under
+// the limit. E.g. 100e-6 H in µH is 100: point 4 gives 1000000 and point 3 gives 100000, both too
+// many, so point 2 gives 10000 under 20000. With range2000 the result is point 1 and 1000.
+DisplayRange RangeFor(double value, Quantity quantity, bool range2000)
+{
+    const std::vector<UnitStep>& units = UnitsOf(quantity);
+    // Values below the smallest factor, zero included, keep the first unit; zero ends as point 4.
+    DisplayRange range{units.front(), 4, range2000 ? 2000.0 : 20000.0};
+    for (const UnitStep& u : units)
+        if (std::fabs(value) / u.factor >= 1.0)
+            range.step = u;
+    // Point 0 is taken even when its count exceeds the limit.
+    while (range.point > 0 && CountIn(value, range) >= range.limit)
+        --range.point;
+    return range;
+}
+
+// Shows a value in the range its nominal value selects, so that drift and noise around a unit
+// boundary do not switch units from frame to frame. A value whose count does not fit that range
+// takes its own range instead.
+Counts HeldCounts(double value, double nominal, Quantity quantity, bool range2000)
+{
+    DisplayRange range = RangeFor(nominal, quantity, range2000);
+    if (CountIn(value, range) >= range.limit)
+        range = RangeFor(value, quantity, range2000);
+    Counts c;
+    c.unit = range.step.unit;
+    c.point = static_cast<std::uint8_t>(range.point);
+    c.raw = static_cast<std::uint16_t>(std::min(CountIn(value, range), 65535.0));
+    return c;
+}
+
 // A battery drains over hours, as a real meter's does: full for the first four hours of streaming, then
 // a bar less every four hours, down to one bar, where it stays.
 std::uint8_t BatteryAt(std::uint64_t step)
@@ -178,47 +244,10 @@
     return frames;
 }
 
-// Picks the largest unit the value reaches, then the most decimal places that keep the count under
-// the limit. E.g. 100e-6 H in µH is 100: point 4 gives 1000000 and point 3 gives 100000, both too
-// many, so point 2 gives 10000 under 20000. With range2000 the result is point 1 and 1000.
+// A value on its own is its own nominal, so it is shown in the range that suits it best.
 Counts ToCounts(double value, Quantity quantity, bool range2000)
 {
-    static const std::vector<UnitStep> inductance = {{uuH, 1e-6}, {umH, 1e-3}, {uH, 1.0}, {ukH, 1e3}};
-    static const std::vector<UnitStep> capacitance = {{upF, 1e-12}, {unF, 1e-9}, {uuF, 1e-6}, {umF, 1e-3}};
-    static const std::vector<UnitStep> resistance = {{uOhm, 1.0}, {uKOhm, 1e3}, {uMOhm, 1e6}};
-    static const std::vector<UnitStep> ratio = {{uNoneA, 1.0}};
-    static const std::vector<UnitStep> angle = {{udeg, 1.0}};
-    const std::vector<UnitStep>* units = &ratio;
-    switch (quantity) {
-    case Quantity::Inductance: units = &inductance; break;
-    case Quantity::Capacitance: units = &capacitance; break;
-    case Quantity::Resistance: units = &resistance; break;
-    case Quantity::Ratio: units = &ratio; break;
-    case Quantity::Angle: units = &angle; break;
-    }
-    // The sign is dropped because counts are unsigned, so a negative rel reading shows its
-    // magnitude.
-    value = std::fabs(value);
-    // Values below the smallest factor, zero included, keep the first unit; zero ends as point 4
-    // with raw 0.
-    UnitStep chosen = units->front();
-    for (const UnitStep& u : *units)
-        if (value / u.factor >= 1.0)
-            chosen = u;
-    const double inUnit = value / chosen.factor;
-    const double limit = range2000 ? 2000.0 : 20000.0;
-    Counts c;
-    c.unit = chosen.unit;
-    for (int point = 4; point >= 0; --point) {
-        const double count = std::round(inUnit * std::pow(10.0, point));
-        // Point 0 is taken even when its count exceeds the limit, and raw is capped at 65535.
-        if (count < limit || point == 0) {
-            c.point = static_cast<std::uint8_t>(point);
-            c.raw = static_cast<std::uint16_t>(std::min(count, 65535.0));
-            break;
-        }
-    }
-    return c;
+    return HeldCounts(value, value, quantity, range2000);
 }
 
 SimReading ReadingAt(std::uint64_t step)
@@ -262,11 +291,11 @@
     double mainValue = scene->mainValue * (1.0 + drift + 0.002 * Noise(noiseStep, 0));
     if (scene->rel)
         mainValue = scene->mainValue * Noise(noiseStep, 1);
-    const Counts main = ToCounts(mainValue, MainQuantity(scene->mode), r.mainRange2000);
+    const Counts main = HeldCounts(mainValue, scene->mainValue, MainQuantity(scene->mode), r.mainRange2000);
     r.mainKind = scene->mainKind;
     r.mainPoint = main.point;
     r.mainUnit = main.unit;
-    // A state word such as OL or dashes carries raw 0 but keeps the point and unit that ToCounts
+    // A state word such as OL or dashes carries raw 0 but keeps the point and unit that HeldCounts
     // gave.
     r.mainRaw = scene->mainKind == rkNumber ? main.raw : 0;
 
@@ -274,7 +303,7 @@
     // A phase angle lies within ±90°, whatever the noise.
     if (scene->sub == smTheta)
         subValue = std::clamp(subValue, -90.0, 90.0);
-    const Counts sub = ToCounts(subValue, SubQuantity(scene->sub), r.subRange2000);
+    const Counts sub = HeldCounts(subValue, scene->subValue, SubQuantity(scene->sub), r.subRange2000);
     // With no secondary mode, a number readout becomes a blank; a state word set by the scene is
     // kept.
     r.subKind = scene->sub == smNone && scene->subKind == rkNumber ? rkBlankA : scene->subKind;
